The tests of "solve" say little about which lines it reads as the system. They solve at most two equations, with only a heading or nothing above them, so a change to the five-line limit, or to the stop at the first line that is not an equation, could go unnoticed. Please cover those two rules, the order in which the lines are taken, caret positions at the start, inside and end of the line, and equations below the caret. Also cover refusals when the caret line is the document's first. The program's behaviour must stay as it is.

"solve" has to decide which lines of a document belong to the system, because the user marks nothing and only leaves the caret somewhere. The rule is documented at CollectSystemLines in maths/MathsCommands.h: the caret line comes first, then the lines above it, up to the first one that is not an equation, which is kept, or five lines in all. A mistake in that rule produces a wrong answer that looks perfectly normal, so it deserves direct tests.

The present tests only touch the rule. systemWithStepsHiddenInsertsOnlyTheAnswer solves "Resol:\nx-y=1\nx+y=3" with the caret at offset 14, which shows that a heading above the equations does no harm. It does not show that reading stops there, because "Resol:" is the first line and there is nothing above it to read by mistake.

systemReadsOnlyTheCaretLineAndTheLinesAbove puts the caret in x+2y=5 with x+y=3 below. It checks two lines of the result and the end of the text. That is a good start, but the rest of the inserted text is unchecked, so a difference in the heading lines would pass.

The limit of five lines is not exercised in either test, since the larger of the two documents holds two equations. If the limit became two or twenty, both would still pass. The header comment of the test file does not mention the limit or the stop either, so I state both there.

I want two levels of checks. CollectSystemLines is public and takes an EditorText and a line index, so a table can compare its whole list, including order, without going through the solver. The command then needs its own cases, because a correct list is of no use if "solve" passes the wrong line index or inserts its text in the wrong place. Testing only through the command would make a failure harder to locate, and testing only the function would leave that connection open.

For the function, the table starts with a single equation and a first line that has another equation below it. Then "x-y=1\nx+y=3" with line 1 must give x+y=3 before x-y=1, which fixes the upward order. With "x+y=9\nResol:\nx-y=1\nx+y=3" and line 3, the expected list is x+y=3, x-y=1, Resol:. The heading is in the list because the first non-equation is kept, and x+y=9 is not.

The limit needs its boundary from both sides. Exactly five equations must all be returned. With a sixth equation above them, the same five must come back, and a heading in that sixth position must be left out too. When the heading is the fifth line itself, it is still kept, so the list has four equations and the heading. These rows separate the two stopping conditions from each other.

For the command I turn the hidden-steps test into a table and keep its present document and offset as the first row. The columns above and below split the document at the end of the caret line, so the expected text is always above, then the answer, then below. The answer is the same literal that the present test expects after x+y=3, moved into the constant AnswerX2Y1 so that the rows can share it.

Take the present row. "Resol:\n" has 7 characters and "x-y=1\n" has 6, so the last line starts at offset 13 and ends at 18. The present test uses only 14. The new rows also use 13 and 18, and all three must leave the same text, ending in "x = +2\ny = +1\n". This catches a command that treats the caret as a column limit, or that picks the neighbouring line at either edge.

Now take "x+y=9\nResol:\nx-y=1\nx+y=3" with the caret at 20, one character into the last line. The present tests have no such document. The new row expects the four lines unchanged, followed by the answer x = +2, y = +1. If reading went past the heading, x+y=9 would contradict x+y=3 and that answer could not appear. Another row puts x+y=9 below the caret line, and one puts it on both sides.

For five lines through the command I do not spell out the worked text. I do not know its exact layout for five equations in two unknowns, and guessing it would be wrong. Instead I solve the five equations alone, solve them again with x+y=9 above, and require the same messages and the same text apart from that first line. The comparison alone would also hold if both runs were refused, which I think is unlikely because x = 2 and y = 1 satisfy all five. The exact limit is in any case fixed by the function's table.

The same kind of comparison sharpens systemReadsOnlyTheCaretLineAndTheLinesAbove. Its present checks stay, and a second session solves x+2y=5 as the only line. The first document must then equal that result followed by "\nx+y=3". This covers the whole inserted text without repeating wording that the test does not already contain.

The refusal table has an empty and a blank caret line, each under an equation. I complete it with the caret in the first line: an empty document, an empty line with x+y=3 below it, and 2+2 with x+y=3 below it. The first two expect the message that asks for at least one equation, and the last expects the message for a line that is not an equation. None of them may be rescued by the equation underneath. The empty document is the case I would check first, because there the caret line index points at a line that LineCount does not count, although Line returns an empty string for it.

Only tests are involved, so no caller of the maths commands is affected. No present check is dropped: the hidden-steps case survives as a row with the same expected text, and it now also requires that no message is shown. QStringList works as a test column like the existing types, and PlainEditorText comes from core/EditorText.h through the headers already included, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the maths commands through a CommandRun on a test document. "calc" evaluates the caret line
  * and rewrites it with its result, while "solve" reads the caret line and the lines above it as a
- * system and inserts the solution's text. Both report refusals through run.ask.messages. Session
- * places the caret before any command runs, since both commands act on the caret's line. A menu
- * item toggles session.showMathSteps, which decides whether "solve" inserts all the steps or only
- * the answer.
+ * system and inserts the solution's text. It reads upwards to the first line that is not an
+ * equation and takes five lines at most; CollectSystemLines gives that list and is also tested
+ * directly. Both commands report refusals through run.ask.messages. Session places the caret before
+ * any command runs, since both commands act on the caret's line. A menu item toggles
+ * session.showMathSteps, which decides whether "solve" inserts all the steps or only the answer.
  */
 #include "core/Command.h"
 #include "maths/MathsCommands.h"
@@ -27,6 +28,13 @@
 
 const QString Tab = QStringLiteral("\t");
 
+// What "solve" inserts after the caret line for x+y=3 and x-y=1 when the steps are hidden.
+const QString AnswerX2Y1 = QStringLiteral("\n\n\nSISTEMA COMPATIBLE DETERMINAT.\n\n"
+                                          "Solució: \n\nx = +2\ny = +1\n");
+
+// Five equations that x = 2 and y = 1 satisfy: as many lines as "solve" reads at most.
+const QString FiveEquations = QStringLiteral("2x+y=5\nx+2y=4\n3x+y=7\nx-y=1\nx+y=3");
+
 } // namespace
 
 class TestMathsCommands : public QObject
@@ -39,9 +47,13 @@
     void calculateRewritesTheCaretLine();
     void calculateRefusalsLeaveTheDocument_data();
     void calculateRefusalsLeaveTheDocument();
+    void systemLinesAreCollectedFromTheCaretUpwards_data();
+    void systemLinesAreCollectedFromTheCaretUpwards();
     void systemInsertsTheWorkedExampleBelowTheCaretLine();
     void systemReadsOnlyTheCaretLineAndTheLinesAbove();
+    void systemWithStepsHiddenInsertsOnlyTheAnswer_data();
     void systemWithStepsHiddenInsertsOnlyTheAnswer();
+    void systemReadsFiveLinesAtMost();
     void systemRefusalsShowTheirMessages_data();
     void systemRefusalsShowTheirMessages();
 };
@@ -128,6 +140,39 @@
     QVERIFY(!run.editor.Modified());
 }
 
+void TestMathsCommands::systemLinesAreCollectedFromTheCaretUpwards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("only line") << "x+y=3" << 0 << QStringList{QStringLiteral("x+y=3")};
+    QTest::newRow("lines below left out")
+        << "x+2y=5\nx+y=3" << 0 << QStringList{QStringLiteral("x+2y=5")};
+    QTest::newRow("caret line comes first")
+        << "x-y=1\nx+y=3" << 1 << QStringList({"x+y=3", "x-y=1"});
+    // The line that stops the reading is kept as the last one; x+y=9 above it is not read.
+    QTest::newRow("stops at a line of text")
+        << "x+y=9\nResol:\nx-y=1\nx+y=3" << 3 << QStringList({"x+y=3", "x-y=1", "Resol:"});
+    // The limit counts every line, the caret line and a line of text included.
+    const QStringList fiveUpwards({"x+y=3", "x-y=1", "3x+y=7", "x+2y=4", "2x+y=5"});
+    QTest::newRow("five equations") << FiveEquations << 4 << fiveUpwards;
+    QTest::newRow("sixth equation left out") << "x+y=9\n" + FiveEquations << 5 << fiveUpwards;
+    QTest::newRow("text above five equations left out")
+        << "Resol:\n" + FiveEquations << 5 << fiveUpwards;
+    QTest::newRow("text as the fifth line")
+        << "Resol:\nx+2y=4\n3x+y=7\nx-y=1\nx+y=3" << 4
+        << QStringList({"x+y=3", "x-y=1", "3x+y=7", "x+2y=4", "Resol:"});
+}
+
+void TestMathsCommands::systemLinesAreCollectedFromTheCaretUpwards()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QStringList, expected);
+    const PlainEditorText editor(text);
+    QCOMPARE(CollectSystemLines(editor, line), expected);
+}
+
 void TestMathsCommands::systemInsertsTheWorkedExampleBelowTheCaretLine()
 {
     // The caret line is equation 1, the line above it equation 2.
@@ -158,18 +203,57 @@
     QCOMPARE(run.editor.Text().split(QLatin1Char('\n')).mid(7, 2),
              QStringList({"x = +5\t-2y", ""}));
     QVERIFY(run.editor.Text().endsWith(QStringLiteral("\nx+y=3")));
+    // The inserted text is the one x+2y=5 gets when it is the only line of the document.
+    Session alone(QStringLiteral("x+2y=5"), 0);
+    alone.session.showMathSteps = false;
+    QVERIFY(alone.Run(QStringLiteral("solve")));
+    QCOMPARE(run.editor.Text(), alone.editor.Text() + QStringLiteral("\nx+y=3"));
+}
+
+void TestMathsCommands::systemWithStepsHiddenInsertsOnlyTheAnswer_data()
+{
+    // "above" is the document down to the end of the caret line, "below" is the rest of it, which
+    // starts with the caret line's break.
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("below");
+    // Offset 14 falls in "x+y=3", after the 7 characters of "Resol:\n" and the 6 of "x-y=1\n". The
+    // line "Resol:" above does not make the command refuse.
+    QTest::newRow("caret inside the line") << "Resol:\nx-y=1\nx+y=3" << 14 << "";
+    QTest::newRow("caret at the start of the line") << "Resol:\nx-y=1\nx+y=3" << 13 << "";
+    QTest::newRow("caret at the end of the line") << "Resol:\nx-y=1\nx+y=3" << 18 << "";
+    QTest::newRow("no text above") << "x-y=1\nx+y=3" << 7 << "";
+    // x+y=9 contradicts x+y=3, so the answer shows that it was not read.
+    QTest::newRow("equation above the text")
+        << "x+y=9\nResol:\nx-y=1\nx+y=3" << 20 << "";
+    QTest::newRow("equation below") << "x-y=1\nx+y=3" << 7 << "\nx+y=9";
+    QTest::newRow("equations on both sides")
+        << "x+y=9\nResol:\nx-y=1\nx+y=3" << 20 << "\nx+y=9";
 }
 
 void TestMathsCommands::systemWithStepsHiddenInsertsOnlyTheAnswer()
 {
-    // Offset 14 falls in "x+y=3", after the 7 characters of "Resol:\n" and the 6 of "x-y=1\n". The
-    // line "Resol:" above does not stop the solve.
-    Session run(QStringLiteral("Resol:\nx-y=1\nx+y=3"), 14);
+    QFETCH(QString, above);
+    QFETCH(int, caret);
+    QFETCH(QString, below);
+    Session run(above + below, caret);
     run.session.showMathSteps = false;
     QVERIFY(run.Run(QStringLiteral("solve")));
-    QCOMPARE(run.editor.Text(),
-             QStringLiteral("Resol:\nx-y=1\nx+y=3\n\n\nSISTEMA COMPATIBLE DETERMINAT.\n\n"
-                            "Solució: \n\nx = +2\ny = +1\n"));
+    QVERIFY(run.ask.messages.isEmpty());
+    QCOMPARE(run.editor.Text(), above + AnswerX2Y1 + below);
+}
+
+void TestMathsCommands::systemReadsFiveLinesAtMost()
+{
+    // The sixth line from the caret contradicts the caret line, yet the outcome is the one the
+    // five equations get without it.
+    const QString sixth = QStringLiteral("x+y=9\n");
+    Session five(FiveEquations, int(FiveEquations.size()));
+    Session six(sixth + FiveEquations, int(sixth.size() + FiveEquations.size()));
+    QVERIFY(five.Run(QStringLiteral("solve")));
+    QVERIFY(six.Run(QStringLiteral("solve")));
+    QCOMPARE(six.ask.messages, five.ask.messages);
+    QCOMPARE(six.editor.Text(), sixth + five.editor.Text());
 }
 
 void TestMathsCommands::systemRefusalsShowTheirMessages_data()
@@ -182,7 +266,14 @@
         << "Cal introduir com a mínim una equació d'un sistema";
     QTest::newRow("blank caret line") << "x+y=3\n  " << 7
         << "Cal introduir com a mínim una equació d'un sistema";
+    // In the first line there is nothing above to read, and the equation below does not help.
+    QTest::newRow("empty document") << "" << 0
+        << "Cal introduir com a mínim una equació d'un sistema";
+    QTest::newRow("empty first line") << "\nx+y=3" << 0
+        << "Cal introduir com a mínim una equació d'un sistema";
     QTest::newRow("not an equation") << "x+y=3\n2+2" << 6 << "No és un equació d\\264un sistema";
+    QTest::newRow("first line not an equation") << "2+2\nx+y=3" << 0
+        << "No és un equació d\\264un sistema";
     QTest::newRow("all coefficients zero") << "0x+0y=0" << 0
         << "És un sistema en que tots els coeficients són 0. Qualsevol conjunt de nombres és "
            "solució. O si el terme independent és <>0 el sistema és incompatible.";
